When two copies of the desktop program start at almost the same moment, the later one can find the lock taken before the first copy has its socket listening. Today raiseFirst() gives up as soon as the connection fails, so the first window is not raised and the later copy's request is lost. A later copy should allow the first one a short, bounded time to begin listening, and then deliver its request as usual. If nobody starts listening, raiseFirst() should still return false, though it may take about half a second longer. Other connection errors should still fail at once.

The lock and the socket do not come into being together. acquire() stores the locked descriptor in m_lockFd, then unlinks whatever socket an earlier copy left behind, and only then creates its own socket, which it still has to bind and put into listening state. During that stretch the first copy already owns the lock, but nobody can connect to it. A later copy started by a double click on the icon can fail on the lock in exactly that interval.

What happens next is decided in raiseFirst(). It creates one socket and calls connect() once, and if that call fails, answered stays false and the function returns. So the later copy learns from the lock that a first copy exists, and a moment later concludes from the socket that nobody answers. The application calls raiseFirst() when acquire() returns false, and it probably exits afterwards, so the user's second start has no visible effect.

Two errors mark this situation. If the first copy has not yet bound its socket and no old file is there, connect() fails with ENOENT. If the socket of a crashed copy is still on disk, or the new one is bound but listen() has not run, connect() fails with ECONNREFUSED. Both can turn into success without any action by the later copy, so both deserve another try. An error such as EACCES does not go away by waiting, so I want it to fail on the first attempt, as it does now.

I considered closing the interval from the other side by having the socket ready before the lock is taken. That does not work, because unlinking the old socket is only safe once the lock is ours; otherwise a later copy could remove the socket of a running one. I also considered probing the lock in raiseFirst() to see whether a first copy is still alive. The probe would itself have to take the flock briefly, and a third copy starting at that instant could be refused for no good reason. Retrying the connection on the later copy's side has neither problem.

The retry goes into a small helper, connectToFirst(), which returns a connected descriptor or -1. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect(). The errno value is read before close(), since close() may overwrite it. The pause between attempts is a poll() without descriptors, which simply sleeps, and the file already uses poll(), so the only new header is cerrno.

For the bounds I choose 20 attempts with a pause of 25 ms before every attempt except the first. That gives 19 pauses, or 475 ms in total, plus the negligible time of the calls themselves. The work in acquire() between lock and listen() is a handful of system calls, so even a loaded machine should finish it well within that time. When the first copy is already listening, the first attempt succeeds and no pause happens at all. The existing kAnswerWaitMs limit of 2000 ms for the reply still applies separately, after the connection is made.

Take a first copy that holds the lock and begins listening 40 ms after the later copy calls raiseFirst(). Under the present lines, connect() fails at 0 ms with ENOENT and raiseFirst() returns false. Under the new lines, the attempts at 0 ms and about 25 ms fail, the one at about 50 ms connects, "raise\n" is sent, and raiseFirst() returns true once the first copy has answered.

Now take a key for which no copy runs and no socket file exists. Today raiseFirst() returns false immediately; with the retry it returns false after about 475 ms. The result is the same, and only the time differs. The same delay applies when a first copy could not set up its socket and runs without one. That cost falls on a process that has nothing else to show, so I accept it. The existing test that expects false when nobody listens any more still holds, just a little later.

The message itself does not change: the same six bytes of kRaise go out with MSG_NOSIGNAL, and the wait for the reply stays where it is. The comment at the top of the file should say that a later copy tries again, because it describes the sequence between the copies. I also want a remark in acquire() just after the lock is stored, so that nobody later puts slow work between the lock and listen() and outruns the retry.

A test should hold the lock file with flock() directly, start raiseFirst() on a second thread, and bind a listening socket at socketPath() after roughly 100 ms that answers with "ok\n". raiseFirst() must then return true. A second case should keep the lock held without ever creating the socket, and expect false within a generous limit, such as two seconds, so that the wait is shown to be bounded without making the test sensitive to scheduling.

@@ -1,12 +1,14 @@
 /*
  * Keeps one copy per key. acquire() takes an exclusive flock on a lock file and, while holding it,
  * binds a listening Unix socket beside it. A later copy whose acquire() fails calls raiseFirst(),
- * which sends "raise\n" and waits for a reply. The first copy calls takeRequest() whenever
+ * which sends "raise\n" and waits for a reply; while the first copy is not listening yet, it tries
+ * to connect again for a short time. The first copy calls takeRequest() whenever
  * listenSocket() is readable and answers "ok\n". Both file names come from a hash of the key
  * inside the runtime folder.
  */
 #include "ui/SingleInstance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr char kRaise[] = "raise\n";
 // Each side waits at most two seconds for the other's bytes.
 constexpr int kAnswerWaitMs = 2000;
+// A later copy tries this often to reach a first copy that is not listening yet, with a pause before
+// every try but the first: 19 pauses, so a little under half a second in all.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 25;
 
 std::string userRuntimeDir()
 {
@@ -51,6 +57,37 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// True for the connect() errors seen while a first copy is still setting up its socket: no socket
+// file yet (ENOENT), or one that nobody listens on (ECONNREFUSED), left by a crashed copy or caught
+// between bind() and listen().
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Returns a socket connected to the first copy, or -1 when none listens within the tries allowed or
+// the connection fails for a reason that waiting does not cure.
+int connectToFirst(const sockaddr_un& address)
+{
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        // Without descriptors poll only sleeps.
+        if (attempt > 0)
+            ::poll(nullptr, 0, kConnectPauseMs);
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Read before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        if (!mayListenSoon(error))
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
         return false;
     }
     m_lockFd = fd;
+    // Until listen() below, a later copy finds the lock taken but nobody to connect to. Its
+    // raiseFirst() tries again only for a short time, so nothing slow belongs in between.
     // A socket left by a copy that crashed is stale now that the lock is ours.
     ::unlink(m_socketPath.c_str());
     sockaddr_un address{};
@@ -112,13 +151,12 @@
     sockaddr_un address{};
     if (!socketAddress(m_socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToFirst(address);
     if (fd < 0)
         return false;
     bool answered = false;
     // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE in this process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1)) {
+    if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1)) {
         // The first copy answers once it has taken the request.
         pollfd ready{fd, POLLIN, 0};
         char answer[8];
